The output path tests barely cover links when an output stem is chosen. The stem cases only use kept files whose own names clash, although the header promises that files are compared by device and inode, so links count. Please let a stem case place symbolic and hard links to its kept file in the folder, and cover clashes that arise through them. Also cover chained links, a linked folder and a dangling link, plus the result when the tagged names run out. A failing stem case must stay identifiable. Otherwise a regression could silently overwrite a user's recording.

The header makes one promise that matters most here: no output is written onto a file of the current load, and files are compared by device and inode rather than by spelling. StemAvoiding has to honour that promise as much as WritesOnto does. In the table for StemAvoiding, however, a case can only list names of files that are created and kept. Every clash it can describe is therefore one where the candidate name and the kept name are the same string.

That leaves a real hole. If StemAvoiding compared the candidate paths with the kept paths as strings, the rows of that form would give the same results, because each kept path is built by the same Folder that builds the stem. The dangerous situation is the other one: pass.csv is a link to a recording called record.txt, record.txt is the file being read, and the output would go straight through the link.

I take a concrete input. With record.txt kept and the csv output, the present table can only produce a folder without any pass.csv, so the right answer is the stem "pass" with renamed false. With the new softLinks field set to pass.csv, the folder also holds a symbolic link to record.txt. The expected stem becomes "pass.eps" and renamed becomes true, because the usual stem would have written onto a kept file.

The smallest way to express this is two optional fields at the end of Case, softLinks and hardLinks, both defaulting to an empty vector. The existing rows then stay exactly as they are, and NamedOutput in the header already uses a trailing default in the same manner. I keep the two kinds apart because they fail differently: a hard link is a regular file with the same inode, while a symbolic link only leads to that inode if it is followed.

I consider a separate test with its own table instead, but it would repeat the loop, the three NamedOutput values and the checks. I also consider running each row once per kind of link, but rows without links would then run twice for no gain, and a row could not mix the two kinds. Two new rows do mix them: in the first, pass.csv is a symbolic link and pass.eps.csv is a hard link, so the expected stem is "pass.eps2".

The links point at the last kept file, and they are deliberately left out of the kept list. If they were in it, the row would fall back to a clash by spelling and prove nothing new. The comment on the fields has to say this, since the comment on kept describes files that are all kept.

The rows should also show where a link must not cause a rename. For an always tagged output, a link at pass.csv is irrelevant, so the stem is "pass.uhf" with renamed false. For the csv output, a link at pass.eps.csv is equally harmless as long as pass.csv itself is free, and the stem stays "pass". For the snapshot, a link at pass.bmp and another at pass.snapshot.png push the stem to "pass.snapshot2", which exercises both extensions in one row.

The failure message needs attention as well. At present it prints only c.kept.back(), and the comment says that this identifies the case. Seven of the eight new rows keep just record.txt, so that text would no longer tell them apart. I build a string from the tag, the kept names and the link names instead. The first new row then reports "eps with record.txt soft:pass.csv". The has_value assertion gets the same string, since it currently carries no case information at all.

Both tests now need to create links, and so does the check for exhausted names, so Folder is the natural place for that. SoftLink and HardLink take a name inside the folder and a target, in the same spirit as File. The target is an fs::path, so that the folder itself can be passed. The two direct filesystem calls in the first test move over to these helpers without changing which links exist.

With the helpers in place, the first table can go past a single link. A chain, chain.csv to soft.csv to the input, must count as a hit, and so must hard.csv against chain.csv, where neither path is the input's own. The alias link leads back to the folder, so alias/pass.csv reaches the input through a linked directory. A dangling link, stale.csv, names no existing file and therefore hits nothing. Since alias points at its own parent, cleanup matters, but remove_all removes symbolic links without following them, so there is no loop.

The last promise worth pinning is the empty result. The header says that none is returned only where no free name is found among the first thousand tagged ones. Creating and keeping that many files would be clumsy, whereas symbolic links to one record need a single kept path. I occupy pass.csv, pass.eps.csv and the numbers 2 to 1100, which makes 1100 tagged names. That is deliberately more than a thousand: the test should check the documented outcome and not depend on whether the last number tried is 1000 or 1001.

A check for an empty result alone could pass for the wrong reason, for instance if links made the function give up early. So the test then removes the link pass.eps500.csv, which is the 500th tagged name and lies well within the thousand. The same call must now return "pass.eps500" with renamed true. This also confirms that the search goes through the occupied numbers in order and takes the first free one.

One more contrast belongs beside the existing check that a file which is not kept gives no reason for another name. A link to such a file should be just as harmless, even when the kept list is not empty. There linked.csv leads to pass.csv while only other.txt is kept, so the stem stays "linked". The expectations all follow from the header and from the checks already made, so the tests should need no change in the program itself.

@@ -40,6 +40,14 @@
     }
     // Gives the full path only; no file is made.
     std::string Name(const std::string& name) const { return (path / name).string(); }
+    // Makes a symbolic link of that name in the folder; the target need not exist.
+    void SoftLink(const std::string& name, const fs::path& target) const {
+        fs::create_symlink(target, path / name);
+    }
+    // Gives an existing file a second name in the folder.
+    void HardLink(const std::string& name, const fs::path& target) const {
+        fs::create_hard_link(target, path / name);
+    }
     fs::path path;
     // Shared by every Folder in the process and only ever incremented.
     static inline int made = 0;
@@ -49,8 +57,11 @@
     const Folder folder;
     const std::string input = folder.File("pass.csv");
     const std::string twin = folder.File("twin.csv");  // the same bytes, another file
-    fs::create_hard_link(input, folder.Name("hard.csv"));
-    fs::create_symlink(input, folder.Name("soft.csv"));
+    folder.HardLink("hard.csv", input);
+    folder.SoftLink("soft.csv", input);
+    folder.SoftLink("chain.csv", folder.Name("soft.csv"));
+    folder.SoftLink("stale.csv", folder.Name("gone.csv"));
+    folder.SoftLink("alias", folder.path);  // the folder itself under another name
     fs::create_directories(folder.path / "sub");
     const std::string fifo = folder.Name("fifo");
     // Needs a POSIX system; a failed mkfifo ends the test here.
@@ -67,6 +78,11 @@
         {folder.Name("hard.csv"), input, true},
         {folder.Name("soft.csv"), input, true},
         {input, folder.Name("soft.csv"), true},
+        {folder.Name("chain.csv"), input, true},
+        {folder.Name("hard.csv"), folder.Name("chain.csv"), true},
+        {folder.Name("alias/pass.csv"), input, true},
+        // This link leads to a file that does not exist.
+        {folder.Name("stale.csv"), input, false},
         {twin, input, false},
         {folder.Name("new.csv"), input, false},
         {input, folder.Name("gone.csv"), false},
@@ -95,6 +111,10 @@
         const NamedOutput* output;
         std::string stem;
         bool renamed;
+        // Further names in the folder that are links to the last kept file. They are not in the
+        // kept list themselves.
+        std::vector<std::string> softLinks = {};
+        std::vector<std::string> hardLinks = {};
     };
     const Case cases[] = {
         {{"pass.txt"}, &csv, "pass", false},
@@ -105,22 +125,66 @@
         {{"pass.uhf.csv"}, &uhf, "pass.uhf2", true},
         {{"pass.png"}, &snapshot, "pass.snapshot", true},  // the BMP would become it
         {{"pass.jpg"}, &snapshot, "pass", false},
+        // The output would reach the kept file through a link.
+        {{"record.txt"}, &csv, "pass.eps", true, {"pass.csv"}},
+        {{"record.txt"}, &csv, "pass.eps", true, {}, {"pass.csv"}},
+        {{"record.txt"}, &csv, "pass.eps2", true, {"pass.csv"}, {"pass.eps.csv"}},
+        {{"pass.csv"}, &csv, "pass.eps2", true, {"pass.eps.csv"}},
+        {{"record.txt"}, &uhf, "pass.uhf2", true, {}, {"pass.uhf.csv"}},
+        {{"record.txt"}, &snapshot, "pass.snapshot2", true, {"pass.bmp"}, {"pass.snapshot.png"}},
+        // The link is at a name that the output does not use.
+        {{"record.txt"}, &uhf, "pass.uhf", false, {"pass.csv"}},
+        {{"record.txt"}, &csv, "pass", false, {"pass.eps.csv"}},
     };
     for (const Case& c : cases) {
         const Folder folder;
         std::vector<std::string> kept;
-        for (const std::string& name : c.kept)
+        // The tag and the names in the folder identify the case in a failure message.
+        std::string what = std::string(c.output->tag) + " with";
+        for (const std::string& name : c.kept) {
             kept.push_back(folder.File(name));
+            what += " " + name;
+        }
+        for (const std::string& name : c.softLinks) {
+            folder.SoftLink(name, kept.back());
+            what += " soft:" + name;
+        }
+        for (const std::string& name : c.hardLinks) {
+            folder.HardLink(name, kept.back());
+            what += " hard:" + name;
+        }
         const std::optional<OutputStem> stem = StemAvoiding(folder.Name("pass"), *c.output, kept);
-        ASSERT_TRUE(stem.has_value());
-        // The last kept name identifies the case in a failure message.
-        EXPECT_EQ(stem->stem, folder.Name(c.stem)) << c.kept.back();
-        EXPECT_EQ(stem->renamed, c.renamed) << c.kept.back();
+        ASSERT_TRUE(stem.has_value()) << what;
+        EXPECT_EQ(stem->stem, folder.Name(c.stem)) << what;
+        EXPECT_EQ(stem->renamed, c.renamed) << what;
     }
     // A file that is not kept is no reason for another name: it is the usual output.
     const Folder folder;
     folder.File("pass.csv");
     EXPECT_EQ(StemAvoiding(folder.Name("pass"), csv, {})->stem, folder.Name("pass"));
+    // Nor is a link to such a file.
+    const std::string other = folder.File("other.txt");
+    folder.SoftLink("linked.csv", folder.Name("pass.csv"));
+    EXPECT_EQ(StemAvoiding(folder.Name("linked"), csv, {other})->stem, folder.Name("linked"));
+}
+
+// Links to one kept file take the usual name and more than the thousand tagged names that are
+// tried, so no stem is left until one of those links is removed.
+TEST(OutputPaths, NoStemIsGivenOnceTheTaggedNamesRunOut) {
+    const NamedOutput csv{"eps", {".csv"}};
+    const Folder folder;
+    const std::string record = folder.File("record.txt");
+    folder.SoftLink("pass.csv", record);
+    folder.SoftLink("pass.eps.csv", record);
+    for (int number = 2; number <= 1100; ++number)
+        folder.SoftLink("pass.eps" + std::to_string(number) + ".csv", record);
+    EXPECT_FALSE(StemAvoiding(folder.Name("pass"), csv, {record}).has_value());
+
+    fs::remove(folder.Name("pass.eps500.csv"));
+    const std::optional<OutputStem> stem = StemAvoiding(folder.Name("pass"), csv, {record});
+    ASSERT_TRUE(stem.has_value());
+    EXPECT_EQ(stem->stem, folder.Name("pass.eps500"));
+    EXPECT_TRUE(stem->renamed);
 }
 
 }  // namespace
